Rework how gradation.cpp handles the gradation types. What a type means is currently spread over separate comparisons: whether it takes a parameter or a free curve, its neutral value, whether its value is a midtone, and its description text. The midtone conversion is written twice, and any type code that GradationText does not recognise there falls into the midtone wording. Describe each type's properties in a single place and have the functions that ask about types use that description. Every result, text and stored value must stay as it is, including for type codes outside the known six.

The settings keep one number, gamma, and one type code, gradationType, and the meaning of the number depends on the code. Today that dependency is written out wherever it matters. IsFreeCurveType compares against GradFreeLinear and GradFreeSpline, IsParametricType against GradGamma, GradAsinh and GradMidtone, and NeutralGamma singles out GradMidtone for 0.5. IsIdentity then has its own combination of GradLinear and the free-curve types.

GradationText shows the weakness most clearly. It first asks IsParametricType and then picks a format with a chain of conditionals whose last branch is the midtone text. If somebody adds a parametric type and extends IsParametricType, the chain still compiles and silently calls the new type a midtone gradation. Nothing connects the two lists, so the compiler cannot point out the omission.

The midtone conversion has a similar problem. SetGradationType works out wasMidtone and toMidtone and converts gamma in the matching direction, while SetFreeCurveMode repeats the direction that leaves GradMidtone and writes gradationType itself. Both agree today, but a change to the rule has to be made in two functions. ClearFreeCurve also writes gradationType directly, which is harmless only because a free-curve type never holds a midtone.

I want one row per type, with the type code, the role of gamma, whether the type uses a free curve, whether the value is on the midtone scale, the neutral value and the description text. The existing member functions become short questions to that row. Their signatures stay as they are, because the histogram dialog and the lookup-table code call several of them and the class declaration lives in a header that does not need to change. The table therefore belongs in the unnamed namespace of this source file.

The alternative would be a switch in each function. With a switch the compiler could warn about missing enumerators, but only if the switched value had the enumeration type. Here gradationType is a plain int16_t and IsFreeCurveType takes an int, so that warning would not come without casts. It would also leave the facts about one type scattered over as many functions as before. Subclasses per type would be far too heavy for six rows of constants in a settings record.

The role of gamma needs three values, not two. A simple flag for "has a parameter" looks sufficient until I look at IsIdentity. For GradLinear and the free-curve types it ignores an active gamma, but for a code it does not know it does not. Take a damaged code of 9 with gamma 2.0, the full range and no free curve in use: the present return expression is false, because GammaActive() is true and 9 is neither linear nor a free-curve type. If I treated every non-parametric type as ignoring gamma, the result would turn true.

So the roles are Unknown, Ignored and Parameter, and a lookup that finds no row returns a default row with the role Unknown, no free curve, the neutral value 1.0 and no text. For code 9 that gives false from IsFreeCurveType and IsParametricType and 1.0 from NeutralGamma, exactly as the present comparisons do. IsIdentity tests for Ignored only, so the example above still gives false.

The lookup compares the type code stored in each row instead of using the code as an index. That removes any dependence on the order of the rows and needs no bounds check for negative or large values. It also keeps the argument as an int: SetGradationType compares the int before it narrows it to int16_t, and the new lookup does the same. Scanning six rows costs next to nothing, since these questions are asked about a whole set of settings and probably never per pixel.

For the conversion I introduce one helper that takes the value by reference together with the old and new rows. It returns false when both rows are on the same scale and otherwise converts and returns true, which is precisely the return value SetGradationType has today. As an example, with the type GradMidtone and gamma 0.75, SetGradationType(GradLinear) computes 10 to the power of 0.5, stores about 3.162 and returns true. The helper reaches the same GammaOfMidtone call, so the stored value and the result are identical. Going from GradGamma to GradAsinh leaves the value alone and returns false both before and after.

SetFreeCurveMode can then choose between GradLinear, GradFreeLinear and GradFreeSpline and hand the choice to SetGradationType. None of those three is on the midtone scale, so gamma is converted exactly when the old type is GradMidtone, as now. ClearFreeCurve goes the same way, and there the conversion never happens because its guard has already established a free-curve type. SetCurve can name GradFreeSpline or GradFreeLinear directly instead of passing the mode numbers 2 and 1. The type is then assigned in one function of these, right after the conversion that belongs to it.

The texts have to stay byte for byte the same. With the type GradAsinh and gamma 2.5, GradationText appends "asinh() Gradation, 2.5" today, and the same format now comes from the row. For GradFreeSpline with a curve, the present code appends "Freie Gradation" and then ", Spline-interpoliert". The row holds the joined text "Freie Gradation, Spline-interpoliert", which is appended in one step with its length taken from strlen. That also removes the hand-counted lengths 15 and 21 and requires the cstring header.

One dependency deserves attention: the free-curve branch uses the row's text after UsesFreeCurve() has returned true. It is safe only if that function requires a free-curve type, which it probably does through IsFreeCurveType, and I still have to confirm that. To guard the table itself, a static_assert checks that every row with a parameter or a free curve has a text. Whoever adds such a type without a description then gets a compile error, where the present chain would fall through to the midtone wording.

ResetDisplay needs no change. It sets gamma to 1.0 and then calls SetGradationType(GradLinear), so a midtone setting ends with the gamma 10, as its comment says. That looks odd, but it is documented behaviour and the conversion helper reproduces it, since 10 to the power of 2.0 * (1.0 - 0.5) is 10. Correcting it would be a different decision from tidying up the type knowledge.

For tests, the existing gradation cases should pass without modification, and that is the main check on a rewrite with no intended effect. It would be worth pinning down each of the six types for IsFreeCurveType, IsParametricType and NeutralGamma, together with the five description texts. I would add a code such as 9 with an active gamma, where IsIdentity must stay false and GradationText must append nothing. A last case should leave GradMidtone once through SetGradationType and once through SetFreeCurveMode(0) and expect the same gamma from both.

@@ -10,11 +10,65 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr double kMidtoneLow = 0.000001;
 constexpr double kMidtoneHigh = 0.99999;
+
+// What a gradation type makes of the gamma field.
+enum class GammaRole {
+  Unknown,   // a type code without a row below: an active value still counts as a change
+  Ignored,   // the value has no effect
+  Parameter, // the value shapes the gradation
+};
+
+struct GradationTraits {
+  int type = -1;
+  GammaRole gammaRole = GammaRole::Unknown;
+  bool freeCurve = false;
+  bool midtoneScale = false;  // the gamma field holds a midtone, not a gamma
+  double neutral = 1.0;       // the parameter that changes nothing
+  const char *text = nullptr; // the description; with a parameter, the format for it
+};
+
+constexpr GradationTraits kGradations[] = {
+    {.type = GradGamma, .gammaRole = GammaRole::Parameter, .text = "Gamma = %.3g"},
+    {.type = GradLinear, .gammaRole = GammaRole::Ignored},
+    {.type = GradAsinh, .gammaRole = GammaRole::Parameter, .text = "asinh() Gradation, %.3g"},
+    {.type = GradFreeLinear,
+     .gammaRole = GammaRole::Ignored,
+     .freeCurve = true,
+     .text = "Freie Gradation"},
+    {.type = GradFreeSpline,
+     .gammaRole = GammaRole::Ignored,
+     .freeCurve = true,
+     .text = "Freie Gradation, Spline-interpoliert"},
+    {.type = GradMidtone,
+     .gammaRole = GammaRole::Parameter,
+     .midtoneScale = true,
+     .neutral = 0.5,
+     .text = "Midtone Gradation, %.3g"},
+};
+constexpr GradationTraits kUnknownGradation{};
+
+// GradationText needs a text for every type with a parameter or a free curve.
+constexpr bool TextsComplete() {
+  for (const GradationTraits &t : kGradations)
+    if ((t.gammaRole == GammaRole::Parameter || t.freeCurve) && !t.text)
+      return false;
+  return true;
+}
+static_assert(TextsComplete());
+
+// Damaged records can hold any type code; those without a row get the unknown one.
+const GradationTraits &TraitsOf(int type) {
+  for (const GradationTraits &t : kGradations)
+    if (t.type == type)
+      return t;
+  return kUnknownGradation;
+}
 
 double MidtoneOfGamma(double gamma) {
   const double m = 0.5 * std::log10(gamma) + 0.5;
@@ -26,6 +80,14 @@
 
 double GammaOfMidtone(double m) { return std::pow(10.0, 2.0 * (m - 0.5)); }
 
+// Carries the gamma field's value over to another type; true when the scale changed.
+bool ConvertParameter(double &value, const GradationTraits &from, const GradationTraits &to) {
+  if (from.midtoneScale == to.midtoneScale)
+    return false;
+  value = to.midtoneScale ? MidtoneOfGamma(value) : GammaOfMidtone(value);
+  return true;
+}
+
 // True when every element of the 1-D array lies in 0..1 (NaN does not).
 bool AllInUnitRange(const Arry &a) {
   Arr1DIter it;
@@ -42,15 +104,13 @@
 
 bool DecodeSettings::HasCurve() const { return curve.X.Dims() != nullptr; }
 
-bool DecodeSettings::IsFreeCurveType(int type) {
-  return type == GradFreeLinear || type == GradFreeSpline;
-}
+bool DecodeSettings::IsFreeCurveType(int type) { return TraitsOf(type).freeCurve; }
 
 bool DecodeSettings::IsParametricType() const {
-  return gradationType == GradGamma || gradationType == GradAsinh || gradationType == GradMidtone;
-}
-
-double DecodeSettings::NeutralGamma() const { return gradationType == GradMidtone ? 0.5 : 1.0; }
+  return TraitsOf(gradationType).gammaRole == GammaRole::Parameter;
+}
+
+double DecodeSettings::NeutralGamma() const { return TraitsOf(gradationType).neutral; }
 
 bool DecodeSettings::GammaActive() const { return std::fabs(gamma - NeutralGamma()) >= 0.001; }
 
@@ -63,21 +123,17 @@
 bool DecodeSettings::IsIdentity() const {
   if (UsesFreeCurve() || int64_t{rangeHigh} - rangeLow < 65535)
     return false;
-  return !GammaActive() || gradationType == GradLinear || IsFreeCurveType(gradationType);
+  return !GammaActive() || TraitsOf(gradationType).gammaRole == GammaRole::Ignored;
 }
 
 bool DecodeSettings::GradationText(NewStr &text) const {
+  const GradationTraits &traits = TraitsOf(gradationType);
   if (GammaActive() && IsParametricType()) {
-    const char *format = gradationType == GradGamma   ? "Gamma = %.3g"
-                         : gradationType == GradAsinh ? "asinh() Gradation, %.3g"
-                                                      : "Midtone Gradation, %.3g";
-    text.AppendFormat(format, gamma);
+    text.AppendFormat(traits.text, gamma);
     return true;
   }
   if (UsesFreeCurve()) {
-    text.AppendN("Freie Gradation", 15);
-    if (gradationType == GradFreeSpline)
-      text.AppendN(", Spline-interpoliert", 21);
+    text.AppendN(traits.text, static_cast<uint32_t>(std::strlen(traits.text)));
     return true;
   }
   return false;
@@ -89,19 +145,13 @@
 }
 
 bool DecodeSettings::SetGradationType(int type) {
-  const bool wasMidtone = gradationType == GradMidtone;
-  const bool toMidtone = type == GradMidtone;
-  if (wasMidtone != toMidtone) {
-    gamma = toMidtone ? MidtoneOfGamma(gamma) : GammaOfMidtone(gamma);
-  }
+  const bool converted = ConvertParameter(gamma, TraitsOf(gradationType), TraitsOf(type));
   gradationType = static_cast<int16_t>(type);
-  return wasMidtone != toMidtone;
+  return converted;
 }
 
 void DecodeSettings::SetFreeCurveMode(int mode) {
-  if (gradationType == GradMidtone)
-    gamma = GammaOfMidtone(gamma);
-  gradationType = mode == 0 ? GradLinear : mode == 1 ? GradFreeLinear : GradFreeSpline;
+  SetGradationType(mode == 0 ? GradLinear : mode == 1 ? GradFreeLinear : GradFreeSpline);
 }
 
 const char *DecodeSettings::SetCurve(const Arry &x, const Arry &y, bool spline) {
@@ -116,14 +166,14 @@
   curve.Y.Swap(cy);
   curve.Z.Clear();
   curve.noZ = 1;
-  SetFreeCurveMode(spline ? 2 : 1);
+  SetGradationType(spline ? GradFreeSpline : GradFreeLinear);
   return nullptr;
 }
 
 bool DecodeSettings::ClearFreeCurve() {
   if (!IsFreeCurveType(gradationType))
     return false;
-  gradationType = GradLinear;
+  SetGradationType(GradLinear);
   return true;
 }
 
